The object that scripts get for a chat message describes some messages wrongly. A call or file message with a meta gets a `quoted_message` although it quotes nobody, and that quote shows the message's own alternative text. A call end message that has call meta also reports its linked start a second time, as `end_call_message`. Scripts should be able to trust these members. Calls and files should have no `quoted_message`, only metas that can be a call's should be searched for `recordings`, and an end message should carry its link only as `start_call_message`. Metas of unknown kind should behave as they do today.

`messageObject` builds the script value of a chat message, and two of its members are parsed out of the JSON meta: `quoted_message` and `recordings`. Both are guarded by the same test, `!m->meta.empty()`. That test only says that there is some meta. It does not say which kind, although the message already knows this in `metaType`, and the function itself uses that field to set `file` and `call`. So the object can say that a message is a file and, in the same map, give it a quote.

The quote is more than an empty shell. Its `message` member is taken from `m->altText`, not from the parsed `QuoteMessage`. For a real quote that is intended, as the present comment says. For a file or a call, `altText` belongs to the message itself, so the script receives the message's own alternative text presented as something that it quotes. The presence of `quoted_message` therefore tells a script nothing reliable, and its text can be actively misleading.

Take a file message with `metaType` 2, a non-empty meta and the `altText` "report.pdf". Under the present lines, `file` is true, `alt_text` is "report.pdf", and `quoted_message` is a map whose `message` is also "report.pdf". Its sender and name members are probably empty, because an attachment meta has no reason to carry them. With the change, `file` and `alt_text` stay as they are and `quoted_message` is absent. `recordings` is still there as an empty array, since scripts may iterate over it without checking.

The recordings side has the same cause with a milder effect. Every message with a meta is handed to `TCCCallMessage`, and the two recording preferences are read for it, even when the meta is known to be a quote or an attachment. If such a meta happened to hold members that the reader takes for records, they would appear as recordings of a call that never took place. That is probably rare, but the rule should be the same for both readers, because both take their parts from the one meta.

The third symptom is in `serializeMessage`. It tests `type == MT_CALL_END` and `metaType == 1` independently, and both branches write the same `message->linked`. For an end message without call meta, that is fine. For an end message that also has call meta, both tests hold, so the linked start goes out as `start_call_message` and again as `end_call_message`. The second key is simply wrong: the object at hand is the end, and what it links to is the start.

As an example, consider an end message with `metaType` 1 whose `linked` is a start message with the text "Call started". Today both `start_call_message` and `end_call_message` hold an object whose `message` is "Call started". Afterwards only `start_call_message` does. A start message with `metaType` 1 that is linked to its end is not affected: its type is not `MT_CALL_END`, so it still reaches the second branch and carries `end_call_message`.

The obvious rule would be to read a quote only when `metaType` equals `MT_QUOTE` and recordings only when it equals `MT_CALL`. I do not want to go that far. `decodeType` returns 0 for an empty, broken or unknown meta, and today such a meta, if not empty, is still offered to both readers. A meta with usable quote members but an unfamiliar type would lose its quote under the strict rule. That is a separate decision, and nothing in this problem calls for it.

So I exclude only what is known to be wrong. A small predicate, `mayCarry`, is true when the meta is not empty and its kind is either the wanted one or `MT_NONE`. A meta of kind 1 goes only to the call reader, kind 3 only to the quote reader, kind 2 to neither, and kind 0 to both as now. The enumerators of `AMetaMessage::Type` have exactly the values that `file` and `call` are compared with, so the predicate and those flags cannot disagree about what a message is.

Another possibility is to keep `quoted_message` on every message with a meta and only blank its `message` member for calls and files. Scripts would then have to inspect the contents to learn whether there is a quote at all. A missing key is the clearer answer, and a message without a meta already gives it, since the whole quote block is skipped there. Scripts must therefore already cope with an object that has no `quoted_message`.

I also move the two readers out of `messageObject`. Each becomes a function that takes the message and returns its value: `quotedObject` builds the quote map, and `recordingsArray` builds the array, returning it empty when the meta cannot be a call's. The condition then stands next to the member or the reader it governs, instead of being a general test around a long block. The member names, their order inside each map and the suffixes of the recording addresses stay exactly as they are.

For the link, an `else if` is enough. The order of the tests matters: `MT_CALL_END` has to come first, because the message's type says which end of the call it is, while call meta only says that it concerns a call. The present comment explains that the two cases are tested separately, which becomes false, so it has to be replaced by one that states this precedence. The opening comment of the anonymous namespace should also say how the meta is shared between the two readers.

The nested objects follow the same rules, because `serializeMessage` builds them with `messageObject` too. A linked start or end with call meta therefore also loses its `quoted_message`. Callers only notice the missing keys: the handler passes these values on in its events and returns them from message calls, so native signatures and the undefined result for a null message stay the same. Any script that reads `quoted_message` on a call or a file should still be checked, though it can only have found misleading text there.

Tests should pin down each kind of meta. A quote with `metaType` 3 keeps `quoted_message`, with its text from `altText`, and has an empty `recordings` array. A file with a non-empty `altText` has `alt_text` but no `quoted_message`. A call has its recordings and no quote. A non-empty meta with `metaType` 0 still gives a `quoted_message`, which protects the lenient case from being tightened by accident.

For the link, three cases matter: an end message without call meta, an end message with it, and a start message with call meta. The first two should have `start_call_message` and no `end_call_message`, and the third the reverse. If an existing test expects `quoted_message` on a call or a file, it would state the behaviour that this work removes. I think that is unlikely, but it has to be checked before the work is finished.

@@ -22,7 +22,8 @@
 // state and reactions. serializeMessage calls it for the message and again for a linked one;
 // messageObject itself does not follow the link, so two messages linked to each other cannot
 // recurse. A null chat or message gives an undefined value, which callers test for. The two file
-// checks work from the message's meta instead.
+// checks work from the message's meta instead. The quote and the recordings are both read from that
+// one meta, so each is looked for only where the meta's kind allows it.
 sciter::value msgText(const std::string& text) {
   return json::to_val(text);
 }
@@ -40,9 +41,53 @@
   return uid ? CPresenceUI::UID_2_STR(uid) : std::string();
 }
 
+// Whether the message's meta can hold the parts of the given kind. A meta of a known kind holds
+// only its own; one of no known kind is offered to every reader, and what it lacks is empty.
+bool mayCarry(const UCC::UI::AMessage* m, UCC::UI::AMetaMessage::Type kind) {
+  return !m->meta.empty() &&
+         (m->metaType == kind || m->metaType == UCC::UI::AMetaMessage::MT_NONE);
+}
+
+// The quote in the message's meta, for a meta that may carry one.
+sciter::value quotedObject(UCC::UI::AMessage* m) {
+  const UCC::UI::QuoteMessage quote(m);
+  sciter::value q = sciter::value::make_map();
+  q.set_item("from_guest", msgText(quote.fromGID));
+  q.set_item("from", msgText(msgUid(quote.fromUID)));
+  q.set_item("timestamp", msgText(CPresenceUI::ID2STR(quote.sentTS)));
+  q.set_item("seconds", msgText(CPresenceUI::ID2STR(quote.sentTS >> 32)));
+  q.set_item("name", msgText(quote.fromName));
+  // The quoted text comes from the message's altText, not from the parsed quote.
+  q.set_item("message", msgText(msgHtml(m->altText)));
+  return q;
+}
+
 // Read from the preferences on each call; nothing is cached here.
 std::string recordingPreference(const char16_t* path) {
   return json::to_string(Util::Singleton<AppPreferences>::instance().getProperty(path));
+}
+
+// One entry for each recording of the message's call; an empty array when the meta is missing or
+// known to be of another kind, which also spares the reader a parse.
+sciter::value recordingsArray(UCC::UI::AMessage* m) {
+  sciter::value recordings = sciter::value::make_array();
+  if (!mayCarry(m, UCC::UI::AMetaMessage::MT_CALL)) return recordings;
+  const UCC::UI::TCCCallMessage callMeta(m, recordingPreference(u"presence.recording.base_url"),
+                                         recordingPreference(u"presence.recording.player_url"));
+  for (const UCC::UI::TCCCallMessage::RecInfo& r : callMeta.records) {
+    sciter::value rec = sciter::value::make_map();
+    rec.set_item("conference_id", msgText(CPresenceUI::ID2STR(r.id)));
+    rec.set_item("base_url", msgText(r.baseURL));
+    rec.set_item("player_url", msgText(r.playerURL));
+    // The files of a recording share its base address and differ by suffix: a base of "r7" gives
+    // "r7.summary.xml", "r7.jpg", "r7.png" and "r7.thumb.png".
+    rec.set_item("summary", msgText(r.baseURL + ".summary.xml"));
+    rec.set_item("wave_form", msgText(r.baseURL + ".jpg"));
+    rec.set_item("preview", msgText(r.baseURL + ".png"));
+    rec.set_item("thumbs", msgText(r.baseURL + ".thumb.png"));
+    recordings.append(rec);
+  }
+  return recordings;
 }
 
 // Steps 1 to 8: the message itself, without linked call messages.
@@ -81,19 +126,8 @@
   v.set_item("has_unread", sciter::value(c->messages.isHaveUnreadMessages()));
   v.set_item("pending", sciter::value(m->isPending()));
   if (!m->altText.empty()) v.set_item("alt_text", msgText(msgHtml(m->altText)));
-  if (!m->meta.empty()) {
-    // Read as a quote whatever the meta is: what it does not carry is empty.
-    const UCC::UI::QuoteMessage quote(m);
-    sciter::value q = sciter::value::make_map();
-    q.set_item("from_guest", msgText(quote.fromGID));
-    q.set_item("from", msgText(msgUid(quote.fromUID)));
-    q.set_item("timestamp", msgText(CPresenceUI::ID2STR(quote.sentTS)));
-    q.set_item("seconds", msgText(CPresenceUI::ID2STR(quote.sentTS >> 32)));
-    q.set_item("name", msgText(quote.fromName));
-    // The quoted text comes from the message's altText, not from the parsed quote.
-    q.set_item("message", msgText(msgHtml(m->altText)));
-    v.set_item("quoted_message", q);
-  }
+  // Left out for a call or a file: the altText of those is their own and quotes nobody.
+  if (mayCarry(m, UCC::UI::AMetaMessage::MT_QUOTE)) v.set_item("quoted_message", quotedObject(m));
   // A message counts as read up to and including the mark: with a mark of 10, stamps 9 and 10 are
   // read and 11 is not.
   if (team) v.set_item("read", sciter::value(m->ts <= team->recentMRS().first));
@@ -106,26 +140,7 @@
   v.set_item("peer", peer);
   v.set_item("file", sciter::value(m->metaType == 2));
   v.set_item("call", sciter::value(m->metaType == 1));
-  sciter::value recordings = sciter::value::make_array();
-  // No meta, no parts: the reader is spared a parse failure per plain message.
-  if (!m->meta.empty()) {
-    const UCC::UI::TCCCallMessage callMeta(m, recordingPreference(u"presence.recording.base_url"),
-                                           recordingPreference(u"presence.recording.player_url"));
-    for (const UCC::UI::TCCCallMessage::RecInfo& r : callMeta.records) {
-      sciter::value rec = sciter::value::make_map();
-      rec.set_item("conference_id", msgText(CPresenceUI::ID2STR(r.id)));
-      rec.set_item("base_url", msgText(r.baseURL));
-      rec.set_item("player_url", msgText(r.playerURL));
-      // The files of a recording share its base address and differ by suffix: a base of "r7" gives
-      // "r7.summary.xml", "r7.jpg", "r7.png" and "r7.thumb.png".
-      rec.set_item("summary", msgText(r.baseURL + ".summary.xml"));
-      rec.set_item("wave_form", msgText(r.baseURL + ".jpg"));
-      rec.set_item("preview", msgText(r.baseURL + ".png"));
-      rec.set_item("thumbs", msgText(r.baseURL + ".thumb.png"));
-      recordings.append(rec);
-    }
-  }
-  v.set_item("recordings", recordings);
+  v.set_item("recordings", recordingsArray(m));
   if (team) {
     // Set for each team message, while "reactions" and "my_reaction" are left out when there are
     // none.
@@ -163,11 +178,11 @@
   sciter::value v = messageObject(chat, message, loaded);
   // An undefined result also covers a null message, so this test must come before linked is read.
   if (v.is_undefined() || !message->linked) return v;
-  // The two cases are tested separately: an end message carries its linked start, and a message
-  // with call meta carries its linked end.
+  // The type decides first: what an end message links to is its start, even when the end message
+  // has call meta of its own. Any other message with call meta carries its linked end.
   if (message->type == UCC::UI::AMessage::MT_CALL_END)
     v.set_item("start_call_message", messageObject(chat, message->linked, loaded));
-  if (message->metaType == 1)
+  else if (message->metaType == 1)
     v.set_item("end_call_message", messageObject(chat, message->linked, loaded));
   return v;
 }
